The slow log sink test only covers a host that sends and polls in every round, so a call never follows a stretch in which the connection's threads logged while the host did nothing. That is when a backlog is most likely to land on the host's thread. Please cover a host that makes no calls while the far end sends and then sends several times in a row, for the same connection types and with the same limits. Both cases should also fail if no thread but the host's ever reached the sink, since the line limit then proves nothing.

The existing case connects with a sink that sleeps 20 ms a line, then loops for `kTraffic`, which is 1500 ms. Each round sends four messages from the far end, makes one counted `Worker_Connection_SendLogMessage`, makes one counted `Worker_Connection_SendCommandRequest`, and polls with a time-out of 0. The counted calls keep the largest number of lines the sink got on the host's thread during one call, and that number must not exceed `kMostOwnLinesPerCall`, which is 3.

The weak point is the rhythm of that loop. The host enters the library three times in every round, so the connection's threads never log for long without a host call in between. Suppose the logger handed waiting lines to the next caller. In this loop the waiting lines would be split over many calls, and the polls, which are not counted, could take a share of them unseen. The worst moment for a host is the first call after a pause, and the present loop never produces one.

A second weakness is that the line limit can pass without testing anything. `SlowSink` counts a line in `on_host_in_call` only when it comes on the host's thread during a counted call. If a configuration mistake kept the connection's own threads from logging at all, that counter would stay small and the test would pass. The total is printed, but nothing asserts that another thread's lines were there to be kept away from the host.

A third point matters once there is more than one case. `SinkCounts counts` is a local of the test body, and the sink gets its address as `user_data`. If the `ASSERT_TRUE` on the far end's readiness fails, the body returns and the local is gone, yet the harness destroys the connection only in `TearDown`. Until then the connection's threads may still call the sink with a dangling pointer. A clean assertion failure could therefore turn into a crash that hides its own message.

I want the new case to share the connecting, the counted sends and the final checks with the old one, because two copies of the limits would drift apart. The present body already falls into those parts, so I split it into fixture methods: `ConnectThroughSlowSink`, `SendFromFarEnd`, `SendCounted` and `CheckCallsAndDestroy`. The counters become a fixture member, `counts_`. The fixture object outlives `TearDown`, so this also removes the dangling pointer. `calls_` and `most_own_lines_` move alongside, since they are now filled in one method and checked in another.

I considered a single body with a flag for the pause, with the old loop following it. That would be shorter, but the first counted call would again be followed by a poll and by fresh traffic in every round, and the polls could still absorb part of a backlog. I prefer the two rhythms to be readable in the two tests themselves: one interleaves traffic, sends and polls, and the other is silent, then sends back to back, and polls once at the end.

The quiet case must really leave lines waiting without flooding the far end. An unpaced loop could send far more messages than the old case ever does, and `TestRuntime::Worker::Send` waits for window room, so the test might end up measuring flow control. I therefore pace it with `kQuietRound`, 50 ms, and send four messages in each round. Over 1500 ms that is at most 30 rounds, or 120 messages. A sink that sleeps 20 ms a line lets one thread finish at most 75 lines in that time. If the thread that receives the messages logs at least one line for each, which is what the present comment on the loop says of the far end's traffic, it has more to log than it can write.

After the pause the host calls `SendCounted` five times in a row, as `kRoundsAfterQuiet` says, which makes ten counted calls. One call would already meet the backlog, but a logger might hand it over in portions or only at the second call. Because no poll stands between these sends, nothing uncounted can take the lines first. Only then does the test poll once with a time-out of 0, so that `Worker_Connection_Destroy` starts with the ops that have arrived mostly taken, much as in the old case.

To show that the check has something to catch, `SlowSink` now also counts lines that arrive on any thread other than `counts.host`, in `on_other_threads`. The final checks require this to be above 0 in both cases. The quiet case also reads the counter before the pause and expects it to have grown afterwards. Lines written while connecting would satisfy the first expectation, but they would not show that the threads logged during the pause itself.

Take a run in which the sink is never reached from a connection thread and each send writes one line on the host's thread. Under the present lines the maximum is 1, which is at most 3, and the line limit passes although it had nothing to tell apart. Under the new lines `on_other_threads` is 0 and the case fails with a message saying that only the host's thread logged.

Now take a logger that gives the first caller after a pause 40 waiting lines besides one of its own. The quiet case sees 41 lines in its first counted call, `most_own_lines_` becomes 41, and the check against 3 fails. The present loop has no pause, so the same logger might pass only a line or two to each call and stay within the limit. With a correct logger the call may wait for lines ahead of it, but those lines are written on their own threads and do not count.

The limit stays at 3 in both cases. Its comment speaks of what one send call logs on its own thread, and that does not depend on how long the host was away. I leave polls uncounted, as today: that constant describes send calls, and a poll may have its own reasons to log more when it hands out many ops. Putting a number on it would be a guess.

The first case keeps its name, its order of work and each of its checks; it only reaches them through the helpers. The sends themselves are the same two calls with the same arguments, and the printed summary keeps its format. Each test has its own `Watchdog` of 120 seconds, because its lifetime should be the whole test and not only the connecting part. `std::max` is still used, so no include changes.

Both cases run for every entry of the existing instantiation, because they belong to the same parameterised fixture. The quiet case costs at least 1500 ms per connection type for the pause, plus the sends and the shutdown behind a slow sink. I think that is acceptable, since a shorter pause would weaken the one situation the case exists to create.

@@ -7,6 +7,10 @@
 // Destroy costs the lines the connection's threads had in flight, not a
 // backlog, and no line comes after it has returned.
 //
+// Two hosts: a busy one that sends and polls all along, and a quiet one
+// that makes no calls while the far end sends and then sends back to back,
+// so that its first call meets what the connection's threads have waiting.
+//
 // Counted, not timed: lines the sink got on the host's thread during one
 // call, lines it got during Destroy, lines after it.
 #include <gtest/gtest.h>
@@ -34,6 +38,11 @@
 
 constexpr milliseconds kSinkTime{20};
 constexpr milliseconds kTraffic{1500};
+// The far end's pace while the host is quiet: four messages a round, when
+// one thread gets at most two or three lines through the sink.
+constexpr milliseconds kQuietRound{50};
+// Rounds of send calls the quiet host then makes, with no poll between.
+constexpr int kRoundsAfterQuiet = 5;
 // Lines one send call logs on its own thread, with room to spare: a
 // backlog handed over is hundreds.
 constexpr int kMostOwnLinesPerCall = 3;
@@ -45,6 +54,7 @@
   std::thread::id host;
   std::atomic<bool> in_call{false};
   std::atomic<int> on_host_in_call{0};
+  std::atomic<int> on_other_threads{0};
   std::atomic<bool> in_destroy{false};
   std::atomic<int> during_destroy{0};
   std::atomic<bool> destroyed{false};
@@ -57,7 +67,9 @@
   counts.total.fetch_add(1);
   if (counts.destroyed.load()) counts.after_destroy.fetch_add(1);
   if (counts.in_destroy.load()) counts.during_destroy.fetch_add(1);
-  if (counts.in_call.load() && std::this_thread::get_id() == counts.host) {
+  if (std::this_thread::get_id() != counts.host) {
+    counts.on_other_threads.fetch_add(1);
+  } else if (counts.in_call.load()) {
     counts.on_host_in_call.fetch_add(1);
   }
   std::this_thread::sleep_for(kSinkTime);
@@ -95,18 +107,32 @@
     *port = bridge_->port();
   }
 
+  // Connects with the slow sink and waits until the far end has the worker.
+  void ConnectThroughSlowSink();
+  // Four messages, which keep the connection's threads logging what they
+  // get.
+  void SendFromFarEnd(int round);
+  // A log message and a command request from the host's thread, each counted.
+  void SendCounted(int round);
+  // Checks the counted calls, then destroys the connection and checks that.
+  void CheckCallsAndDestroy();
+
   std::unique_ptr<TestRuntime> runtime_;
   std::unique_ptr<TestBridge> bridge_;
   TestRuntime::Worker* runtime_worker_ = nullptr;
+  // A member, not a test's local: the sink uses it until the connection is
+  // destroyed, which is in TearDown when an assertion ends the test early.
+  SinkCounts counts_;
+  int calls_ = 0;
+  int most_own_lines_ = 0;
 };
 
-TEST_P(SlowLogSink, CallsWriteOnlyTheirOwnLinesAndDestroyNoBacklog) {
+void SlowLogSink::ConnectThroughSlowSink() {
   const EndToEndType& type = *GetParam();
-  Watchdog watchdog("SlowLogSink", std::chrono::seconds(120));
   std::uint16_t port = 0;
   ASSERT_NO_FATAL_FAILURE(StartFarEnd(type, &port));
 
-  SinkCounts counts;
+  SinkCounts& counts = counts_;
   counts.host = std::this_thread::get_id();
   Worker_ConnectionParameters parameters = BaseParameters();
   UsePlainType(type, &parameters);
@@ -126,9 +152,16 @@
   } else {
     ASSERT_TRUE(bridge_->WaitReady());
   }
-
-  int most_own_lines = 0;
-  int calls = 0;
+}
+
+void SlowLogSink::SendFromFarEnd(int round) {
+  for (int i = 0; i < 4; ++i) {
+    (void)peer_.SendEnvelope(2, WireMessage().Varint(1, kEntity + round));
+  }
+}
+
+void SlowLogSink::SendCounted(int round) {
+  SinkCounts& counts = counts_;
   // One call on the host's thread, counting the lines the sink got there
   // meanwhile.
   auto counted = [&](auto&& call) {
@@ -136,28 +169,27 @@
     counts.in_call.store(true);
     call();
     counts.in_call.store(false);
-    most_own_lines = std::max(most_own_lines, counts.on_host_in_call.load());
-    ++calls;
+    most_own_lines_ = std::max(most_own_lines_, counts.on_host_in_call.load());
+    ++calls_;
   };
-  const auto end = std::chrono::steady_clock::now() + kTraffic;
-  for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
-    // The far end keeps the connection's threads logging what they get.
-    for (int i = 0; i < 4; ++i) (void)peer_.SendEnvelope(2, WireMessage().Varint(1, kEntity + k));
-    const std::string text = "host " + std::to_string(k);
-    Worker_LogMessage message{WORKER_LOG_LEVEL_INFO, "slow", text.c_str(), nullptr};
-    counted([&] { Worker_Connection_SendLogMessage(connection_, &message); });
-    Worker_CommandRequest request{};
-    request.component_id = kComponent;
-    request.command_index = 1;
-    request.schema_type = Schema_CreateCommandRequest();
-    counted([&] {
-      (void)Worker_Connection_SendCommandRequest(connection_, kEntity, &request, nullptr, nullptr);
-    });
-    Worker_OpList* ops = Worker_Connection_GetOpList(connection_, 0);
-    Worker_OpList_Destroy(ops);
-  }
-  EXPECT_GT(calls, 0);
-  EXPECT_LE(most_own_lines, kMostOwnLinesPerCall)
+  const std::string text = "host " + std::to_string(round);
+  Worker_LogMessage message{WORKER_LOG_LEVEL_INFO, "slow", text.c_str(), nullptr};
+  counted([&] { Worker_Connection_SendLogMessage(connection_, &message); });
+  Worker_CommandRequest request{};
+  request.component_id = kComponent;
+  request.command_index = 1;
+  request.schema_type = Schema_CreateCommandRequest();
+  counted([&] {
+    (void)Worker_Connection_SendCommandRequest(connection_, kEntity, &request, nullptr, nullptr);
+  });
+}
+
+void SlowLogSink::CheckCallsAndDestroy() {
+  const EndToEndType& type = *GetParam();
+  SinkCounts& counts = counts_;
+  EXPECT_GT(calls_, 0);
+  EXPECT_GT(counts.on_other_threads.load(), 0) << "only the host's thread logged";
+  EXPECT_LE(most_own_lines_, kMostOwnLinesPerCall)
       << "a call on the host's thread wrote lines other threads logged";
 
   counts.in_destroy.store(true);
@@ -170,7 +202,38 @@
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(counts.after_destroy.load(), 0);
   std::printf("%s: %d calls, at most %d lines on the host's thread in one, %d during Destroy, %d in all\n",
-              type.name, calls, most_own_lines, counts.during_destroy.load(), counts.total.load());
+              type.name, calls_, most_own_lines_, counts.during_destroy.load(), counts.total.load());
+}
+
+TEST_P(SlowLogSink, CallsWriteOnlyTheirOwnLinesAndDestroyNoBacklog) {
+  Watchdog watchdog("SlowLogSink", std::chrono::seconds(120));
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughSlowSink());
+  const auto end = std::chrono::steady_clock::now() + kTraffic;
+  for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
+    SendFromFarEnd(k);
+    SendCounted(k);
+    Worker_OpList* ops = Worker_Connection_GetOpList(connection_, 0);
+    Worker_OpList_Destroy(ops);
+  }
+  CheckCallsAndDestroy();
+}
+
+TEST_P(SlowLogSink, CallsAfterAQuietTimeWriteOnlyTheirOwnLines) {
+  Watchdog watchdog("SlowLogSink", std::chrono::seconds(120));
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughSlowSink());
+  const int before = counts_.on_other_threads.load();
+  const auto end = std::chrono::steady_clock::now() + kTraffic;
+  for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
+    SendFromFarEnd(k);
+    std::this_thread::sleep_for(kQuietRound);
+  }
+  EXPECT_GT(counts_.on_other_threads.load(), before)
+      << "the connection's threads logged nothing while the host was quiet";
+  // No poll in between: its lines are not counted, so it could hide some.
+  for (int k = 0; k < kRoundsAfterQuiet; ++k) SendCounted(k);
+  Worker_OpList* ops = Worker_Connection_GetOpList(connection_, 0);
+  Worker_OpList_Destroy(ops);
+  CheckCallsAndDestroy();
 }
 
 std::string TypeName(const ::testing::TestParamInfo<const EndToEndType*>& info) {
